The statement benchmarks only time matching against a building where no statement line has been registered before. Boards also reopen a statement whose credits are already registered, and that cost is unmeasured. Add a benchmark for that case that fails if any credit is not recognised as registered.

`conciliarTodo` calls `conciliar` with the credits, the building's data, the rate, a tolerance of 0 and the country code "58", and stops there. `conciliar` also takes a list of registered statement lines, which defaults to empty, so its first rule, the one that recognises a line registered earlier, has nothing to compare against. `BM_ExtractoConciliar` therefore only measures a first opening. A slow lookup over thousands of registered lines would not show up in its time.

I give `conciliarTodo` an optional `registradas` parameter, empty by default, and pass it on. Existing calls with just the statement still hand `conciliar` an empty list, so they measure what they measure today. I prefer this to a second wrapper, which would repeat the tolerance and the country code and could drift from the first. The new case gets its own benchmark instead of being mixed into `BM_ExtractoConciliar`, because `comprobar` expects phone, apartment, amount and unidentified matches, and a fully registered statement should produce none of them.

The registered lines have to be believable. `lineaDe` gives the day, amount, description and reference of a credit but leaves the apartment, instant and dollars unset, and the rule only accepts a line whose payment is still there and not reversed. So I take the apartment from a receipt that has an `Abono` and the instant and dollars from the first `Abono` on it, a different receipt for each credit, and skip receipts without payments. The generated building probably has far more paid receipts than credits. If it did not, the leftover credits would have no registered line and the check would report it. This preparation runs before the timed loop, so only the matching is measured.

For example, a credit that names an apartment in its description reaches `conciliar` today with no registered line, so the result can be `Razon::apartamento` but never `Razon::registrado`. With its own line in `registradas`, the expected result is `Razon::registrado`. After the loop I check every suggestion and call `SkipWithError` if one has any other reason, so the benchmark cannot time the wrong path unnoticed. That check is what a test should pin down; I set no time limit, since I have no measurement to base one on.

@@ -97,9 +97,10 @@
   return leerExtracto(l.tabla, adivinarMapeoExtracto(l.tabla));
 }
 
-std::vector<Sugerencia> conciliarTodo(const Extracto& e) {
+std::vector<Sugerencia> conciliarTodo(const Extracto& e,
+                                      const std::vector<LineaRegistrada>& registradas = {}) {
   const auto& d = bench::edificio(1000).datos;
-  return conciliar(e.creditos, d.aptos, d.recibos, d.favor, tasa, 0, "58");
+  return conciliar(e.creditos, d.aptos, d.recibos, d.favor, tasa, 0, "58", registradas);
 }
 
 /** Stops the run when the statement is not what it should be. */
@@ -168,4 +169,26 @@
 }
 BENCHMARK(BM_ExtractoConciliar)->Unit(benchmark::kMillisecond);
 
+// The matching of a statement opened again, every credit registered with a payment there.
+void BM_ExtractoReabierto(benchmark::State& state) {
+  const Extracto e = leer(csv());
+  std::vector<LineaRegistrada> registradas;
+  for (const auto& r : bench::edificio(1000).datos.recibos) {
+    if (r.abonos.empty() || registradas.size() == e.creditos.size()) continue;
+    LineaRegistrada l = lineaDe(e.creditos[registradas.size()]);
+    l.aptoId = r.aptoId;
+    l.ts = r.abonos.front().ts;
+    l.usd = r.abonos.front().monto;
+    registradas.push_back(l);
+  }
+  std::vector<Sugerencia> s;
+  for (auto _ : state) {
+    s = conciliarTodo(e, registradas);
+    benchmark::DoNotOptimize(s.data());
+  }
+  for (const auto& x : s)
+    if (x.razon != Razon::registrado) state.SkipWithError("crédito registrado sin reconocer");
+}
+BENCHMARK(BM_ExtractoReabierto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
